TLEFailNextReportBuffers() can only make a fixed number of READ ELEMENT STATUS report buffers fail. A test that wants memory to stay short until it says otherwise has to guess how many reports will be requested, and a negative number has no effect at all. Let a negative number mean that every report buffer fails until the function is called again with another number. Zero and positive numbers keep their meaning. A counted failure must also be used exactly once when several libraries build reports at the same time, so that a test's outcome does not depend on thread timing.

The no-memory answer of a report is reached in tests through `g_fail_allocs`. `TLEFailNextReportBuffers()` stores its argument there unchanged, and `run()` looks at it just before the `calloc()`. When the number is above zero, `run()` lowers it by one and leaves `buf_` null, which leads to the check condition 4/40h/01h. Otherwise the buffer is allocated normally.

This covers a short, known run of failures, but not a shortage that lasts. A test in which a host repeats the command has to predict the number of attempts. If it arms 3 and the host tries four times, the counter goes 3, 2, 1, 0 and the fourth report is built, even though the test meant memory to be still short. Arming a very large number hides the problem without stating the intent. A negative argument is accepted today but fails the `load() > 0` comparison, so it behaves like 0.

I want to use that free part of the argument's range. The parameter is already a plain `int`, so the signature can stay, and the program's existing uses, which arm one failure or reset with 0, keep their meaning. A second function or a separate flag would have to be declared elsewhere. It would also create two pieces of state that a reset must clear together, whereas a single number is replaced by one store. I map every negative argument to one value, `kFailEvery`, so that -1 and -5 mean the same and the allocation side has a single value to recognise.

Giving negative values a meaning makes an existing looseness matter. The load and the decrement in `run()` are two separate operations, and the counter is shared by the whole process. If two library threads both read 1, both treat their allocation as failed and the counter ends at -1. Today the cost is one failure too many, after which -1 is harmless. With the new meaning, that leftover -1 would make every following report fail. The same could happen when a test resets the counter to 0 between another thread's load and its decrement.

So taking a failure has to be one atomic step. I put it in a small helper, `take_alloc_failure()`, which uses `compare_exchange_weak` to replace a positive number with that number less one. If another thread has changed the counter in the meantime, the exchange fails, `left` receives the current value and the loop checks it again. The decrement therefore only ever starts from a positive number, and a count that runs out stops at 0. A plain `fetch_sub` with a correction afterwards would not do, because the counter would pass through -1 for a moment and another thread could read that as a lasting shortage.

With an argument of 1, the first allocation takes the counter from 1 to 0 and gets the no-memory answer, and the second one goes to `calloc()`, exactly as now. With -1, the present code calls `calloc()` for the first report and for all later ones. Under the new code the helper finds no positive number, sees `kFailEvery` and returns true without changing the counter, so each report gets 4/40h/01h until the function is called again. After a call with 0, the next report is allocated normally.

In `run()` the branch becomes a single assignment, and the null check after it stays as it is. A real `calloc()` failure and a simulated one therefore still share the same message and the same sense. The comments on the counter and in the setter describe only a countdown, so they need to cover the lasting case too.

A test should arm a negative number, send more than one report, expect the no-memory sense each time, then call the function with 0 and expect a good report. A second one should arm 2 and check that exactly the first two reports fail. The concurrent case is harder to pin down in a deterministic way, but two threads sharing one armed failure should see exactly one no-memory answer between them, and a later report should succeed.

@@ -25,9 +25,22 @@
 // it.
 constexpr uint8_t kFull = 0x01, kAccess = 0x08;
 
-// While this is above zero, run() treats its buffer allocation as failed and counts down by one,
-// so tests can reach the no-memory answer.
+// The report buffer allocations that run() is still to treat as failed, so tests can reach the
+// no-memory answer. A number above zero counts down by one per allocation; kFailEvery stays until
+// TLEFailNextReportBuffers() stores another number; at 0 the buffers are allocated normally.
+constexpr int kFailEvery = -1;
 std::atomic<int> g_fail_allocs{0};
+
+// True when the allocation about to be made is to fail; uses up one failure of a counted run.
+bool take_alloc_failure() {
+    int left = g_fail_allocs.load();
+    // A failed exchange loads the current number into left, and the loop looks at it again. The
+    // number is thus only ever lowered from above zero: each counted failure is used once, and a
+    // run that ends stops at 0 instead of slipping to kFailEvery.
+    while (left > 0)
+        if (g_fail_allocs.compare_exchange_weak(left, left - 1)) return true;
+    return left == kFailEvery;
+}
 
 enum class V { Generic, K240, K230, K310, Sony, Qualstar };
 enum class Sec { Transport, Slots, IE, Drives, None };
@@ -975,12 +988,7 @@
     size_t longest = std::max(S_, D_);
     // For 27 elements and a longest descriptor of 88 bytes this is 27 * 88 + 48 = 2424.
     cap_ = size_t(c_.num) * longest + 8 + 8 * 5;
-    if (g_fail_allocs.load() > 0) {
-        g_fail_allocs--;
-        buf_ = nullptr;
-    } else {
-        buf_ = static_cast<uint8_t *>(calloc(1, cap_));
-    }
+    buf_ = take_alloc_failure() ? nullptr : static_cast<uint8_t *>(calloc(1, cap_));
     if (buf_ == nullptr) {
         TLEDebugMsg(__FILE__, __LINE__, "%s", no_memory_text());
         TLECompleteLibCheckCondition(req_, 4, 0x40, 0x01);
@@ -1036,7 +1044,8 @@
 
 void TLEFailNextReportBuffers(int n) {
     // Applies to the next n reports of any library, as the counter is shared by the whole process.
-    g_fail_allocs = n;
+    // A negative n makes every report buffer fail until the next call; 0 ends either kind of run.
+    g_fail_allocs = n < 0 ? kFailEvery : n;
 }
 
 uint32_t LibReadEleStatus(PVIRTUAL_LIBRARY lib, TLE_REQUEST *req) {
